The pooled plane test claims that a reused plane has its authored hit points "scaled once". It expects 100 hit points and 10 contact damage, which are the plane's authored values, so the scaling factors there are 1. A plane that scaled its previous life's values again would pass just the same.

Please cover a pooled plane whose factors are not 1 and whose run level rises between two lives. Its hit points, contact damage and removal when too far must start from the authored values again. Also check that scaling a spawned unit leaves its template alone.

The reuse test reads a plane that has come back from its pool and expects `CurrentHp()` to be 100, with the message "the authored hit points, scaled once", and `enterDamages` to be 10. The plane template is authored with exactly those numbers, 100 hit points and 10 contact damage. The stats factors in that test are therefore 1, and the message claims more than the check can show.

The weakness is arithmetic. `AI` promises that a unit taken again starts from its authored hit points, contact damage and reach, and it keeps authored copies for that purpose. Suppose that promise broke and setup multiplied whatever the previous life had left behind. With a factor of 1, 100 would still become 100 and 10 would still become 10, so the present lines would pass. With a hit point factor of 2, a correct second life has 200 and a compounding one has 400. Only a factor other than 1 separates the two.

I could put the factors into the existing reuse test, but I prefer a test of its own. The existing test ends by counting experience and currency over two kills, and a changed run level would bring the experience table into those totals. Its hit point numbers would also have to change for a reason unrelated to crashing or to rewards. What I do there is narrower: I reword the message so that it claims only what is shown, say in a comment that the factors are 1, and check `InitHp()` next to `CurrentHp()`.

The new case calls `registry->Setup` with level factors of 2 for hit points and 3 for contact damage, and with 2 and 2 per run level. Whole numbers keep every product exact, so the cut to integers cannot blur a result. Giving hit points and damage different factors also exposes a mix-up between the two. The first life is at run level 0, where the per-level factor is raised to the power 0 and counts as 1. The plane must then have 2 x 100 = 200 hit points and 3 x 10 = 30 contact damage.

Before the second life I call `SetLevel(1)`, so the plane must have 2 x 2 x 100 = 400 hit points and 3 x 2 x 10 = 60 contact damage. If it were scaled from the first life's 200 and 30, it would have 800 and 180 instead. Raising the level between the lives also catches a unit that merely keeps its old scaled values, because 200 and 30 would fail too. I make the first kill at run level 0 because the reuse test already shows that one reward there leaves the experience at 3, so no level is gained by accident.

The reach needs a deliberate disturbance, because a flag that nobody changes proves nothing about being restored. I switch `destroyIfTooFar` off on the spawned unit during its first life and expect it to be on again in the second, since it is on by default and I expect the plane template to leave it so. To check the behaviour as well as the flag, the second spawn is at x = 500. I read the stats first, then step one frame and expect `registry->Count()` to be 0. After that step the test must not use the raw pointer, because the unit has gone.

The case means something only if the pool really hands back the same object. I therefore assert that `FreeCount(plane)` is 1 after the wreck has landed and that the second spawn returns the first pointer. Both are `ASSERT` checks, since the later numbers would mislead if a fresh plane were read. The ten frames for the fall are the same margin that the crash test uses.

The setup test has a related gap. It checks 266 hit points and 34 contact damage on the spawned unit, but not that the template still holds 100 and 10. A template changed by a spawn would spoil every later unit cloned from it, so two checks on `plane` belong right after those numbers. The comment at the top of the file also has to mention that each pooled life is scaled anew. No production code has to change, because `AI` already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Follows single enemy units through their lives: stats scaled at setup, height taken from their
- * zone, removal when too far from the player, and reuse from the pool after a crash. Each test
+ * zone, removal when too far from the player, and reuse from the pool after a crash, where each
+ * life is scaled anew from the authored values. Each test
  * starts the run, spawns through the spawner so that the unit is set up as in play, then steps
  * frames of 0.02 s and reads its state. Definitions and templates must be changed before the spawn
  * that is to show them.
@@ -27,6 +28,9 @@
   EXPECT_EQ(ai->damageable->InitHp(), 266);
   EXPECT_EQ(ai->damageable->CurrentHp(), 266);
   EXPECT_EQ(ai->damager->enterDamages, 34);
+  // Only the spawned unit is scaled: the template keeps the authored values for the next one.
+  EXPECT_EQ(plane->damageable->InitHp(), 100);
+  EXPECT_EQ(plane->damager->enterDamages, 10);
   // Checks the factors themselves, before they meet the authored values and are cut to integers:
   // the level's factor times the run-level factor to the power of the run level, 2 x 1.1^3 =
   // 2.662.
@@ -148,7 +152,9 @@
   EXPECT_TRUE(again->planeController->enabled());
   EXPECT_TRUE(again->planeController->Started());
   EXPECT_TRUE(again->damager->enabled());
-  EXPECT_EQ(again->damageable->CurrentHp(), 100) << "the authored hit points, scaled once";
+  // The factors are 1 here, so these values show that the damage is undone, not how a unit scales.
+  EXPECT_EQ(again->damageable->CurrentHp(), 100) << "the authored hit points, none of them lost";
+  EXPECT_EQ(again->damageable->InitHp(), 100);
   EXPECT_EQ(again->damager->enterDamages, 10);
   const glm::vec3 before = again->transform().position();
   StepFrames(5);
@@ -163,5 +169,36 @@
   EXPECT_EQ(core->currenciesController.CurrenciesWon(), 2);
 }
 
+// Two lives again, now with factors other than 1 and a run level gained in between: a unit scaled
+// from what its previous life left behind would show other numbers than these.
+TEST_F(EnemyUnit, APooledPlaneStartsEachLifeFromItsAuthoredValues) {
+  Player* player = Play();
+  // Whole factors, so that no product is cut.
+  registry->Setup(player, AiStatsModifier{2, 3}, AiStatsModifier{2, 2});
+  AI* first = Spawn(plane, {0, 6, 10});
+  // At run level 0 only the level's factors count: 2 x 100 and 3 x 10.
+  EXPECT_EQ(first->damageable->InitHp(), 200);
+  EXPECT_EQ(first->damageable->CurrentHp(), 200);
+  EXPECT_EQ(first->damager->enterDamages, 30);
+  // Switched off on the unit, not on the template, so it must not outlast this life.
+  first->destroyIfTooFar = false;
+  Shoot(*first, 1000);
+  StepFrames(10);  // the wreck lands and goes back to its pool
+  ASSERT_EQ(FreeCount(plane), 1);
+
+  player->levelHandler->SetLevel(1);
+  AI* again = Spawn(plane, {500, 6, 0});
+  ASSERT_EQ(again, first) << "the same plane, taken again";
+  // At run level 1: 2 x 2 x 100 and 3 x 2 x 10. Scaled from the first life's 200 and 30 they
+  // would be 800 and 180.
+  EXPECT_EQ(again->damageable->InitHp(), 400);
+  EXPECT_EQ(again->damageable->CurrentHp(), 400);
+  EXPECT_EQ(again->damager->enterDamages, 60);
+  EXPECT_TRUE(again->destroyIfTooFar);
+  // The unit is gone after this step, so `again` must not be used any more.
+  StepFrames(1);
+  EXPECT_EQ(registry->Count(), 0) << "removed for its distance, as authored";
+}
+
 }  // namespace
 }  // namespace sky
